In `open_browser`, the spawn file actions and attributes are initialised by hand and destroyed by hand further down, so an exception in between skips their release. The setup also crowds out what the function does. Make their release certain however the function is left, and make the launch easier to read. How `xdg-open` is started and the failure messages must stay the same.

`open_browser` uses two C objects that need explicit release: a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. It initialises both at the top, fills them in, and destroys them right after `posix_spawnp`. Nothing ties the two ends together except the order of the statements. Between them stands `std::string target = url;`, which may allocate and therefore may throw. The six setup calls also stand in front of the part a reader is looking for, which is the program, its arguments and what happens when the start fails.

I want the setup and the release in one type, `KOVA_BROWSER_SPAWN`, whose constructor prepares both objects and whose destructor destroys them. A cheaper step is to move the `target` copy above the two init calls. That closes today's gap, but it leaves the pairing by hand, so the next throwing statement placed there reopens it. A `std::unique_ptr` with a custom deleter suits these objects poorly, because they are plain values on the stack and not pointers handed out by a library. One small struct covers both and gives the dup2 action and the empty signal mask a place where they can be explained.

Take the URL `http://127.0.0.1:8080/`. On the normal path the arguments are `xdg-open` and that URL, both under the present lines and afterwards. The child gets standard error as its standard output, and an empty signal mask through `POSIX_SPAWN_SETSIGMASK`. The mask matters because `kova_serve_run` blocks SIGINT and SIGTERM in the thread that calls this function. Now suppose that copying this URL into `target` throws `std::bad_alloc`. Today the exception leaves with both spawn objects initialised and neither destroy call reached. With the struct, unwinding runs the destructor and both are released.

One detail does shift: the two objects now live until `open_browser` returns, instead of ending just after the spawn. That is harmless, since the child has its own copy of the settings once `posix_spawnp` returns, and the reaping thread captures only `child` and `url`. The error path reads the value returned by `posix_spawnp`, not `errno`, so the later release cannot disturb the message. Copying the struct would destroy the same objects twice, so its copy operations have to be deleted. The instance can be `const`, because `posix_spawnp` takes both objects through pointers to const. The init calls' return values are ignored today, and I keep it that way, since handling them would be a different change.

No header has to change, because the type stays local to this file. A test should pin down the visible behaviour with a stand-in `xdg-open` on the `PATH`: it receives the URL as its only argument, and what it prints arrives on standard error. With no `xdg-open` to be found, the message should still carry the `std::strerror` text and the URL.

@@ -27,27 +27,41 @@
     bool open_browser = false;
 };
 
+// How the browser's process starts: its standard output is this process's
+// standard error, and none of its signals are blocked. Owns the two spawn
+// objects that say so, and destroys them with itself.
+struct KOVA_BROWSER_SPAWN {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    KOVA_BROWSER_SPAWN() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~KOVA_BROWSER_SPAWN() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    KOVA_BROWSER_SPAWN(const KOVA_BROWSER_SPAWN&) = delete;
+    KOVA_BROWSER_SPAWN& operator=(const KOVA_BROWSER_SPAWN&) = delete;
+};
+
 // Starts xdg-open on the URL in a child process whose output goes to
 // standard error (standard output holds the URL line alone) and whose
 // signals are not blocked; a thread reaps it. Says so when it cannot be
 // started or fails.
 void open_browser(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const KOVA_BROWSER_SPAWN spawn;
     char program[] = "xdg-open";
     std::string target = url;
     char* arguments[] = {program, target.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawnp(&child, program, &spawn.actions, &spawn.attributes, arguments, environ);
     if (error != 0) {
         std::cerr << "kova serve: could not open a browser (xdg-open: " << std::strerror(error) << "); open " << url
                   << " yourself\n";
